The app icon tests look at one pixel in the middle of each JPEG and draw their source pictures in a single colour. An icon that is mirrored, turned upside down or cut from one corner therefore passes. I want the tests to show that the whole picture ends up in the icon the right way up, for square, wide and tall pictures. They should also pin down the icon sizes for a tall picture and for one with two pixels a point, and check the blue of the large square's icons, which goes unchecked today.

The helper `read` decodes a file into packed RGB and keeps very little of it. Besides `width` and `height`, an `Icon` holds only `middle`, the pixel at row `height / 2` and column `width / 2`. The pictures come from `plain`, which fills the whole `size` with one colour. The two limits reinforce each other: even if `read` looked at more pixels, a picture of one colour looks the same mirrored, turned or cropped.

The sizes are checked well, but the content hardly is. A generator that draws through a context whose y axis runs the wrong way produces an upside-down icon of the right size and the right middle colour. A generator that copies pixels instead of scaling them produces a corner of the picture at the right size. Both are plausible mistakes in drawing code, because `CGContext` itself offers `drawImage`, which is upside down in a y-downward context, next to `drawImageUpright`.

So I need two things: a picture whose parts can be told apart, and a reader that reports more than the middle. I choose a picture of four quarters, red and green on top, blue and white below, and I let `read` also sample the middle of each quarter. Four distinct colours are enough to detect a mirror image on either axis, a half turn, a quarter turn and a crop to one corner. A picture of two halves would miss some of these.

An alternative is to compare an icon with a reference image, pixel by pixel. That would tie the tests to one scaling filter and one JPEG encoder, although `ZNAppIconHelper` promises neither. Sampling far from the colour borders asks only what the header says: the picture keeps its proportions and has the stated size. It also keeps the test data in code, with no image files to maintain.

Take an icon of 40 by 40 pixels. Today `read` takes only the three bytes from offset 2460, which is (20 * 40 + 20) * 3. With the change it still takes those, and it also reads column 10 and column 30 in rows 10 and 30, at offsets 1230, 1290, 3630 and 3690. If such an icon were upside down, the present tests would see the same single colour in the middle. The first quarter of the new picture would instead read about (0, 0, 255) where (255, 0, 0) is expected, and the check would fail in two components.

The tolerance needs some thought. The tolerance of 3 used for a plain picture is too strict here, because JPEG leaves ripples near a sharp edge, and scaling down may soften the edge as well. In an icon with an edge of 20 pixels the border lies at 10 and the samples lie at 5 and 15, so one of them can share an 8 by 8 block with the border. I allow 60. That is safe as a distinction, because any two of the four colours differ by 255 in at least one component, so no wrong quarter can pass as the right one.

Odd edges work without special treatment. For an edge of 87, integer division gives columns 21 and 65, while the border is at 43.5, so both samples stay well inside their quarters. The five reads share one small lambda that turns a column and a row into an offset, which avoids repeating the arithmetic. It uses `at` on the vector: if decoding the header fails and the buffer is empty, the test then ends with an exception rather than with a read outside the buffer.

The quartered picture is worth running in three shapes: 1200 by 1200, 400 by 200 and 200 by 400. The square one covers real reduction down to every edge. The other two show that a picture that is not square is scaled whole and not cut to its central square. All three runs use the same folder, and the header says that files of the same names are written over, so each run reads its own icons. I check the number of icons in each run, because a loop over an empty map would otherwise pass silently. A trace with the picture's size makes a failure readable, as the icon names repeat across the runs.

The size checks have a gap of their own. For a picture that is not square, the present loop covers only 400 by 200, where the height is the shorter side. Code that always fits the height would satisfy it. A 200 by 400 picture closes this: the width must be the smaller of 200 and the edge, and the height twice the width. For the 58 pixel icons that means 58 by 116, whereas fitting the height would give 29 by 58.

The scale of a `UIImage` is another untested input. `plain` calls `imageWithCGImage` without a scale, so points and pixels are always equal. The header promises exact sizes for a square picture of at least 1,024 points. I therefore draw 1200 points at two pixels a point, which is 2400 pixels a side, and expect each edge from the table unchanged. The quarters are checked here too, since mixing up points and pixels could easily show only the red quarter. I leave out a small picture with a scale of 2, because the header does not say clearly how many pixels it should give.

The large square test compares the first two components of the middle and ignores the third. A fault in the blue channel alone would go unnoticed there. Adding the comparison with 51, with the same tolerance of 3, completes it. The picture is uniform, so the loss in blue should be as small as in the other two components.

The existing checks all remain, and `middle` keeps its type under a shorter name, `Rgb`, so comparisons with `std::array<int, 3>` still compile. The file uses `std::array` more heavily now, so it should include `<array>` itself. The comment at the top says that `read` returns the RGB of the middle pixel, which is no longer the full story, so it has to mention the quarters and the new picture. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests that ZN_GeneratorAppIconViaImage writes one JPEG icon per listed name into the Documents
  * folder under a temporary home, which is set through ZARNIC_HOME. read decodes each file with
- * TurboJPEG to get its size and the RGB of its middle pixel. iconsOf runs the generator and
- * collects every file it finds there. The edges table gives each icon's edge in pixels as its
- * point size times its scale: 29@3x is 87 and 83.5@2x is 167.
+ * TurboJPEG to get its size and the RGB of five pixels: its middle and the middles of its four
+ * quarters. quartered draws a picture with a colour of its own in each quarter, which shows how the
+ * picture lies in an icon. iconsOf runs the generator and collects every file it finds there. The
+ * edges table gives each icon's edge in pixels as its point size times its scale: 29@3x is 87 and
+ * 83.5@2x is 167.
  */
 #include "zarnic/ZNAppIconHelper.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +23,15 @@
 namespace zn {
 namespace {
 
+/// Red, green and blue, from 0 to 255.
+using Rgb = std::array<int, 3>;
+
 struct Icon {
     int width = 0;
     int height = 0;
-    /// Red, green and blue of the middle.
-    std::array<int, 3> middle{};
+    Rgb middle{};
+    /// The middles of the quarters: top left, top right, bottom left, bottom right.
+    std::array<Rgb, 4> quarters{};
 };
 
 Icon read(const std::filesystem::path& file) {
@@ -46,11 +53,16 @@
                             TJPF_RGB, 0),
               0);
     tjDestroy(handle);
-    // The middle is row height / 2, column width / 2, three bytes a pixel. For 40 by 40 that is
+    // Three bytes a pixel. For the middle of 40 by 40, column 20 of row 20, the first is at
     // (20 * 40 + 20) * 3 = 2460.
-    const auto middle =
-        static_cast<std::size_t>((icon.height / 2 * icon.width + icon.width / 2) * 3);
-    icon.middle = {rgb[middle], rgb[middle + 1], rgb[middle + 2]};
+    const auto at = [&](int column, int row) -> Rgb {
+        const auto first = static_cast<std::size_t>((row * icon.width + column) * 3);
+        return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2)};
+    };
+    icon.middle = at(icon.width / 2, icon.height / 2);
+    const int left = icon.width / 4, right = icon.width * 3 / 4;
+    const int top = icon.height / 4, bottom = icon.height * 3 / 4;
+    icon.quarters = {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
     return icon;
 }
 
@@ -59,6 +71,33 @@
     context->setFillColor(color);
     context->fillRect({{}, size});
     return UIImage::imageWithCGImage(context->makeImage());
+}
+
+/// Red, green, blue and white, in the order of Icon::quarters.
+constexpr std::array<Rgb, 4> quarterColors{
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+/// A picture of `size` points, `scale` pixels a point, with one of quarterColors in each quarter.
+Ref<UIImage> quartered(Size size, double scale = 1) {
+    const auto context = CGContext::image(size, false, scale);
+    const Size quarter{size.width / 2, size.height / 2};
+    for (std::size_t i = 0; i < quarterColors.size(); ++i) {
+        const auto [red, green, blue] = quarterColors[i];
+        const double x = i % 2 == 0 ? 0 : quarter.width;
+        const double y = i < 2 ? 0 : quarter.height;
+        context->setFillColor({red / 255.0, green / 255.0, blue / 255.0, 1});
+        context->fillRect({{x, y}, quarter});
+    }
+    return UIImage::imageWithCGImage(context->makeImage(), scale);
+}
+
+/// Expects the quarters of a `quartered` picture in their places. JPEG leaves ripples near their
+/// borders, so the tolerance is wide; any two of the colours differ by 255 in some component.
+void expectQuarters(const Icon& icon, const std::string& name) {
+    for (std::size_t i = 0; i < quarterColors.size(); ++i)
+        for (std::size_t component = 0; component < 3; ++component)
+            EXPECT_NEAR(icon.quarters[i][component], quarterColors[i][component], 60)
+                << name << ", quarter " << i << ", component " << component;
 }
 
 class AppIcons : public testing::Test {
@@ -101,6 +140,7 @@
         EXPECT_EQ(icon.height, edge) << name;
         EXPECT_NEAR(icon.middle[0], 204, 3) << name;
         EXPECT_NEAR(icon.middle[1], 102, 3) << name;
+        EXPECT_NEAR(icon.middle[2], 51, 3) << name;
     }
 }
 
@@ -113,6 +153,33 @@
     for (const auto& [name, icon] : iconsOf(plain({400, 200}, {1, 1, 1, 1}))) {
         EXPECT_EQ(icon.height, std::min(200, edges.at(name))) << name;
         EXPECT_EQ(icon.width, 2 * icon.height) << name;
+    }
+    // For a 200 by 400 source the width is the shorter side, and the height is twice the width.
+    for (const auto& [name, icon] : iconsOf(plain({200, 400}, {1, 1, 1, 1}))) {
+        EXPECT_EQ(icon.width, std::min(200, edges.at(name))) << name;
+        EXPECT_EQ(icon.height, 2 * icon.width) << name;
+    }
+}
+
+TEST_F(AppIcons, TheWholePictureIsShownUpright) {
+    // Each run writes over the files of the one before.
+    for (const Size size : {Size{1200, 1200}, Size{400, 200}, Size{200, 400}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const auto icons = iconsOf(quartered(size));
+        EXPECT_EQ(icons.size(), edges.size());
+        for (const auto& [name, icon] : icons)
+            expectQuarters(icon, name);
+    }
+}
+
+TEST_F(AppIcons, TwoPixelsAPointGiveTheSameSizes) {
+    // 1200 points are 2400 pixels here, and the edges are still those of the table.
+    const auto icons = iconsOf(quartered({1200, 1200}, 2));
+    EXPECT_EQ(icons.size(), edges.size());
+    for (const auto& [name, icon] : icons) {
+        EXPECT_EQ(icon.width, edges.at(name)) << name;
+        EXPECT_EQ(icon.height, edges.at(name)) << name;
+        expectQuarters(icon, name);
     }
 }
 
